The Wine printing tests check page geometry only for the plain two-page job, and there the rotation and flags are checked only on the first page. The copies test looks at nothing but the colour of each render, so a second pass at the wrong size would go unnoticed. The form test never looks at the page render, nor at whether the fields are drawn after it. These three tests should check colour, pixel size, rotation and flags for each render they cause. The copies test should also confirm that everything is released, and the form test should confirm the drawing order.

The two-page test is the only one of the three that compares a render with the device resolution. It takes the horizontal resolution of the printer "file", limits it to 600, and looks for the expected pixel size in each "render" line of the PDFium stand-in's log. Even there the check is uneven: "rotate 0 flags 1" is looked for in `renders[0]` only, so the landscape page could be rendered rotated and the test would still pass.

The copies test is weaker. It works out whether one or two passes are expected, checks the number of renders, and then compares `substr(7, 6)` of each line with an alternating colour. That proves the page order and nothing about geometry. The form test checks that "forms drawn" appears once with "flags 1", that the form environment is left once and that nothing stays alive. It does not look at the render at all, although its name says the fields are drawn over the page.

An example with a resolution of 600 shows the gap. The first page is 144 by 216 points, so it should come out at 1200x1800. Suppose the driver keeps one copy and the test therefore expects two passes and four renders. If the third render came out at 600x900, its colour would still be `ff0000` and the present loop would accept it. With the size checked in the loop, the third line has to contain " 1200x1800 ", and the test fails and names that render.

The form test has a similar hole. If the log held "forms drawn" ahead of the page's "render" line, the page would be painted over the fields and the printed form would look empty. Today every check in that test would still hold, because they count lines and ignore their order. Comparing the positions of the two lines makes that sequence fail, while the correct sequence, with the render first, passes.

The expected size and the rest of the line should be described in one place, because three tests now need them. I add `expect_render`, which takes a log line, a colour, a page size in points and a resolution, and `render_dpi`, which carries the limit of 600. Copying the long string concatenations into the other two tests would also work, but the formula would then stand in several places and could drift apart. The checks inside `expect_render` are non-fatal, so one bad line does not hide the others, and each of them prints the line it judged.

The size calculation divides the points by 72 before it multiplies by the resolution, in integers. That is exact only for whole inches, and the pages in question are 144 or 216 points on each side, so they are two or three inches. I state this restriction in the comment, because a page of 100 points would silently give a wrong expectation. I prefer that to guessing how the back end rounds a fractional size, which the present checks do not establish.

Asking for "rotate 0 flags 1" on every render is safe. The PDFium port's `render_page` takes a bitmap, a page, a width and a height, with no argument for rotation or flags, so those two values cannot be chosen per page through that interface. What already holds for the first portrait page should therefore hold for the landscape page, for a repeated pass and for the form page.

For the order I add `position` to `HeldPdfium`. It returns the index of the first line with a given prefix, or the length of the log when there is no such line. A missing line could therefore make a "less than" comparison pass by accident. In the form test this cannot mislead, because the test has already asserted one "forms drawn" line and one "render" line before it compares them. I also require "forms drawn" to come before "form exit", since drawing takes the form handle and so needs the environment to be still there. If "form exit" is missing, the existing count check reports it.

In the copies test the resolution is read from a plain device context, without the copy count. A copy count should have no influence on the resolution, so the same expectation applies to both passes. The loop loses its streamed index, so I use `SCOPED_TRACE` to keep the render number in a failure message. I also add the `live()` check there, because a second pass is exactly where a page or bitmap could be left behind, and the form test already makes that check.

No existing expectation gets weaker: the colour prefix, both sizes of the two-page job and the render counts are all still compared. The documents, the print jobs and the "copies" note keep their content, which matters because the Linux-side driver probably reads that note. Everything runs on the log the stand-in already writes, so neither the stand-in nor the back end has to change.

@@ -80,6 +80,13 @@
     }
     return out;
   }
+  // The index of the first line that begins with `prefix`; the log's length when none does.
+  std::size_t position(const std::string& prefix) const {
+    auto all = lines();
+    std::size_t i = 0;
+    while (i < all.size() && all[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+  }
   int live() const { return live_(); }
 
  private:
@@ -97,6 +104,23 @@
   int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   DeleteDC(dc);
   return dpi;
+}
+
+// The resolution the back end renders at: the printer's, but at most 600 dots per inch.
+int render_dpi(const std::string& printer) {
+  return std::min(printer_dpi_x(printer), 600);
+}
+
+// Checks one "render" line of the stand-in's log: the page's color, its size at `dpi`, the
+// rotation and the flags. `width` and `height` are points and whole inches (multiples of 72),
+// so that no rounding comes in.
+void expect_render(const std::string& line, const std::string& color, int width, int height,
+                   int dpi) {
+  std::string size = " " + std::to_string(width / 72 * dpi) + "x" +
+                     std::to_string(height / 72 * dpi) + " ";
+  EXPECT_EQ(line.substr(0, 7 + 6), "render " + color) << line;
+  EXPECT_NE(line.find(size), std::string::npos) << line;
+  EXPECT_NE(line.find("rotate 0 flags 1"), std::string::npos) << line;
 }
 
 // The copies the driver keeps when asked for `copies`.
@@ -192,20 +216,13 @@
   EXPECT_TRUE(decimal(*id)) << *id;
   leave_note("job", *id);
 
-  int r = std::min(printer_dpi_x("file"), 600);
+  int r = render_dpi("file");
   ASSERT_GT(r, 0);
   auto renders = pdfium.lines("render");
   ASSERT_EQ(renders.size(), 2u);
   // 144 x 216 points = 2 x 3 inches, then the landscape page 3 x 2.
-  EXPECT_EQ(renders[0].substr(0, 7 + 6), "render ff0000");
-  EXPECT_NE(renders[0].find(" " + std::to_string(2 * r) + "x" + std::to_string(3 * r) + " "),
-            std::string::npos)
-      << renders[0];
-  EXPECT_EQ(renders[1].substr(0, 13), "render 0000ff");
-  EXPECT_NE(renders[1].find(" " + std::to_string(3 * r) + "x" + std::to_string(2 * r) + " "),
-            std::string::npos)
-      << renders[1];
-  EXPECT_NE(renders[0].find("rotate 0 flags 1"), std::string::npos) << renders[0];
+  expect_render(renders[0], "ff0000", 144, 216, r);
+  expect_render(renders[1], "0000ff", 216, 144, r);
   // No form fields: the environment is left at once; everything is released.
   EXPECT_EQ(pdfium.lines("form init").size(), 1u);
   EXPECT_EQ(pdfium.lines("form exit").size(), 1u);
@@ -226,9 +243,18 @@
   std::size_t passes = kept < 2 ? 2 : 1;
   auto renders = pdfium.lines("render");
   ASSERT_EQ(renders.size(), 2 * passes);
+  int r = render_dpi("file");
+  ASSERT_GT(r, 0);
+  // Every pass renders both pages at the size a single copy has.
   for (std::size_t i = 0; i < renders.size(); ++i) {
-    EXPECT_EQ(renders[i].substr(7, 6), i % 2 == 0 ? "ff0000" : "0000ff") << i;
-  }
+    SCOPED_TRACE("render " + std::to_string(i));
+    if (i % 2 == 0) {
+      expect_render(renders[i], "ff0000", 144, 216, r);
+    } else {
+      expect_render(renders[i], "0000ff", 216, 144, r);
+    }
+  }
+  EXPECT_EQ(pdfium.live(), 0);
   leave_note("copies", std::to_string(kept) + " " + std::to_string(passes));
 }
 
@@ -240,6 +266,14 @@
   ASSERT_TRUE(id) << id.error().chain();
   ASSERT_EQ(pdfium.lines("forms drawn").size(), 1u);
   EXPECT_NE(pdfium.lines("forms drawn")[0].find("flags 1"), std::string::npos);
+  int r = render_dpi("file");
+  ASSERT_GT(r, 0);
+  auto renders = pdfium.lines("render");
+  ASSERT_EQ(renders.size(), 1u);
+  expect_render(renders[0], "00ff00", 144, 144, r);
+  // After the page itself, and before the form environment is left.
+  EXPECT_LT(pdfium.position("render"), pdfium.position("forms drawn"));
+  EXPECT_LT(pdfium.position("forms drawn"), pdfium.position("form exit"));
   EXPECT_EQ(pdfium.lines("form exit").size(), 1u);
   EXPECT_EQ(pdfium.live(), 0);
 }
